getLocalAddressCount and getLocalAddress build the full list of adapters, names included, and then a second list of addresses, only to return a single number. In addition, if memory runs out while getLocalAdapters is filling its result, the interface list obtained from the system is never freed. Counting and indexing should read what they need from the interfaces without building either list, and the system's list should be released however a read ends. The adapters found, their order, the count, and the 0 for an index out of range or a failed read must stay as they are.

getLocalAdapters currently does three jobs in one body. It obtains the list with getifaddrs, decides which entries qualify, and copies each qualifying entry into a LocalAdapter with a std::string name. The other two readers sit on top of it through readLocalAddresses, which calls getLocalAdapters and copies every hostOrder into a second vector. getLocalAddressCount then takes only the size of that vector, and getLocalAddress takes one element. So a question whose answer is one integer pays for two vectors and for a string per adapter, and all of it is discarded at once.

The second weakness is in the same body. The list is released by a plain freeifaddrs call after the loop, but push_back and the std::string construction inside the loop can throw std::bad_alloc. If either does, control leaves the function before freeifaddrs and the system's list leaks. This is rare in practice, but because counting and indexing go through the same function, they carry the same risk without needing any of the memory that causes it.

These calls also come in bunches. The loop in adapter_dlg.cpp evaluates getLocalAddressCount() in its condition and calls getLocalAddress(i) in its body, so with two adapters a full run makes three counts and two lookups. Each of those five calls walks the interfaces and builds both vectors. The worker only asks whether the count is greater than 1. I don't expect a dramatic gain in speed, since getifaddrs itself probably dominates the cost, but the extra containers serve no purpose there.

The cause is that the only reusable form of the walk is the finished vector. I want the walk itself to be the shared piece: a small template in the anonymous namespace, visitLocalAdapters, that obtains the list, applies the existing tests, and hands the host-order address and the name of each qualifying entry to a callable. The callable returns whether to go on. getLocalAdapters then collects, getLocalAddressCount increments an integer, and getLocalAddress stops at the entry it wants. The selection rule still exists once, which matters because the count and the index must agree with the list on what counts as an adapter.

The simplest alternative would be to drop readLocalAddresses and let the two functions use getLocalAdapters().size() and getLocalAdapters()[index].hostOrder. That removes one vector but keeps the strings and the other vector, and it does nothing about the leak. Copying the loop into each function would avoid the containers, but it would put the family and flag tests in three places that could drift apart. Keeping the addresses between calls is ruled out by the header, which promises that nothing is cached and that each call reads the interfaces afresh.

For ownership I use a std::unique_ptr with a deleter that calls freeifaddrs, created directly after getifaddrs succeeds. It covers the normal end of the loop, the early return when the callable has what it needs, and an exception thrown by the callable. The early return is new, so a freeifaddrs call written only after the loop would now be wrong even without exceptions. On failure the function returns before the owner exists, so nothing is freed that was never obtained. This needs the memory header, while vector stays because getLocalAdapters still returns one.

Take a host with lo at 127.0.0.1, eth0 at 192.168.1.10 and eth1 at 10.0.0.5, all up and reported in that order. Today getLocalAddressCount() builds two LocalAdapter values with their names, copies 0xC0A8010A and 0x0A000005 into the second vector, and returns 2. With the visitor, lo is skipped by the IFF_LOOPBACK test, the counter goes up twice, and the result is again 2, with no container built. getLocalAddress(1) gives 0x0A000005 both ways, but the new form lets the first adapter pass and stops at the second.

The bounds of getLocalAddress need care, because the vector comparison that enforces them disappears. A negative index has to be rejected before the walk, since otherwise the countdown would accept the first adapter. That means getLocalAddress(-1) returns 0 without reading the interfaces at all, and the value is the one the tests expect. For an index past the end, such as 2 on the host above, the countdown reaches 0 after both adapters have passed, the walk ends, and the initial 0 is returned. A failed getifaddrs also leaves that 0, a count of 0 and an empty vector, as now.

Some details must move over unchanged. The null test on ifa_addr has to stay ahead of the sa_family read, together with the comment that says why. A null ifa_name still becomes an empty string. The name passed to the callable points into the system's list, so it is valid only during the call. getLocalAdapters copies it into a std::string inside the callable, and I want comments saying so, because a later user of the visitor could easily keep the pointer by mistake.

A test should pin down the agreement between the three functions: getLocalAddressCount() equals the size of getLocalAdapters(), getLocalAddress(i) equals the hostOrder of element i for each index, and both -1 and the count itself as an index give 0. That check assumes the interfaces stay put between the calls, because each call still takes its own reading, and an index from an earlier count can still meet a shorter list. The leak is harder to pin down, since it needs an allocation failure in the middle of the walk, so there I rely on the owner's scope being plain to read.

@@ -2,7 +2,8 @@
  * Reads the host's IPv4 addresses from the interface list and keeps the adapter choice for
  * discovery. Counting and indexing each walk the interfaces again, so an index taken from an
  * earlier count may meet a shorter list and give 0. The choice lives in two atomics, which
- * setChosenAdapter writes and the getters read without a lock.
+ * setChosenAdapter writes and the getters read without a lock. Every walk goes through
+ * visitLocalAdapters, which frees the system's list however the walk ends.
  */
 #include "net/local_adapters.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "net/adapter_set.h"
@@ -25,10 +27,27 @@
 std::atomic<std::uint32_t> g_chosenAdapter{0};  // 0: none
 std::atomic<bool> g_allAdapters{false};
 
-std::vector<std::uint32_t> readLocalAddresses() {
-    std::vector<std::uint32_t> addresses;
-    for (const LocalAdapter& adapter : getLocalAdapters()) addresses.push_back(adapter.hostOrder);
-    return addresses;
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Calls visit(hostOrder, name) for each local adapter, in the system's order, until it returns
+// false. The name points into the system's list and is valid only during that call.
+template <typename Visit>
+void visitLocalAdapters(Visit visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    // Frees the list after the last entry, on an early stop and when visit throws.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr, so that test must come before the
+        // family is read.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        const char* name = entry->ifa_name ? entry->ifa_name : "";
+        if (!visit(ntohl(address->sin_addr.s_addr), name)) return;
+    }
 }
 
 }  // namespace
@@ -37,30 +56,33 @@
 // interfaces instead: every IPv4 address of an interface that is up and not loopback.
 std::vector<LocalAdapter> getLocalAdapters() {
     std::vector<LocalAdapter> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return adapters;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        adapters.push_back(
-            {ntohl(address->sin_addr.s_addr), entry->ifa_name ? entry->ifa_name : ""});
-    }
-    // The names were copied into std::string, so nothing in adapters points into the freed list.
-    freeifaddrs(list);
+    // The names are copied into std::string, so nothing in adapters points into the freed list.
+    visitLocalAdapters([&adapters](std::uint32_t hostOrder, const char* name) {
+        adapters.push_back({hostOrder, name});
+        return true;
+    });
     return adapters;
 }
 
 int getLocalAddressCount() {
-    return static_cast<int>(readLocalAddresses().size());
+    int count = 0;
+    visitLocalAdapters([&count](std::uint32_t, const char*) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::uint32_t getLocalAddress(int index) {
-    const std::vector<std::uint32_t> addresses = readLocalAddresses();
-    if (index < 0 || static_cast<std::size_t>(index) >= addresses.size()) return 0;
-    return addresses[static_cast<std::size_t>(index)];
+    if (index < 0) return 0;
+    std::uint32_t found = 0;  // stays 0 when the walk ends before the index is reached
+    int remaining = index;
+    visitLocalAdapters([&found, &remaining](std::uint32_t hostOrder, const char*) {
+        if (remaining-- > 0) return true;
+        found = hostOrder;
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::uint32_t> getChosenAdapter() {
